InsertMember and Written take a value text that is supposed to be finished JSON, and they put it into the message as it stands. If a caller passes an empty text, an unclosed string or array, or a text with a stray comma at its top level, the message is silently broken and the mistake only surfaces far from the call. Debug builds should stop right at the call that supplies such a text. Release builds should behave exactly as now, and so should well-formed values and insertions that InsertMember refuses.

Written calls BeginMember, appends valueText to m_message.m_text and then looks only at exact. Nothing there examines the text itself. InsertMember is in the same position: once its search loop has found a place for the name, it goes on to work out the commas, and valueText is trusted to be JSON that is already written. That is the contract both functions state, so the need is not a wrong result for correct callers. The need is that a wrong caller gets no signal.

A bad text does more harm here than in Text or Number, which produce their own value. With Written("a", "[1,2", true), the present lines append the four visible characters plus the missing bracket's absence to the object, and because exact is true the layout is still considered good. With an empty valueText, the member has a name and no value at all. In both cases the error is noticed, if ever, when something parses the finished message.

A stray comma is the subtler case. The text 2,"c":3 passed for a member b reads as two members once it is in the object, so the result can even be valid JSON. The recorded layout, however, gains only one entry for that call, so the layout and the text disagree about which members exist. Later insertions rely on that layout to find their place, which makes this worth catching even though a parser would accept the message.

I want the check to be an assert, not a new reason for InsertMember to return false. A false result already has a meaning for callers: the host's output code tries InsertMember first and has another route when it fails. Folding a programming error into that answer would hide it again. Written returns nothing, so it has no way to refuse in any case. Parsing the text with the JSON library would be stricter, but it builds a whole value just to throw it away, and I only need to know that the text stays within its own member.

So a local helper, HasValueShape, scans the bytes once. It keeps the closing brackets it still awaits in a string, innermost last, and tracks whether it is inside a quoted string. A comma or colon is accepted only while some bracket is awaited, and a closing bracket must match the last one awaited. For 2,"c":3 it returns false at the first comma, because no bracket is open. For [1,2 it reaches the end with one bracket still awaited and returns false. For {"k":[1,2]} every bracket is matched, so it returns true.

Strings need the most care. A comma or bracket inside quotes is plain data, and an escaped quote must not end the string, so after a backslash the scan skips the next byte. If the text ends right after a backslash, the string is still open and the answer is false. I deliberately do not look into numbers and words, so something like 1 2 still passes. The helper's comment has to say that it checks only the outer shape, so that nobody takes it for a validator. Raw control bytes also pass, because whether they are escaped is the choice of whoever wrote the text.

In InsertMember the assert belongs after the loop. A duplicate name returns false inside the loop, and that answer should stay the same whatever valueText holds, since nothing is inserted. In Written it goes before BeginMember, so that the message is still untouched when the program stops. With NDEBUG defined the assert vanishes, and the helper then has no user, so it carries [[maybe_unused]] to keep such builds free of a warning. The cassert header has to be included as well.

Tests should pin down, in debug builds only, that both functions die on an empty text, on [1,2 and on 2,"c":3. They should also show that a string holding commas, brackets and an escaped quote goes through, as does a nested object. One more case should insert an existing name with a malformed text and expect false without an abort.

@@ -5,10 +5,12 @@
  * the object and keeps that layout only if it held throughout. InsertMember then uses the layout
  * to splice a new member into place and shift the recorded offsets. ArrayWriter writes elements
  * joined by bare commas and, for short arrays, adds a space after each comma in Finish.
+ * Debug builds assert that a value text handed in ready written has the shape of one value.
  */
 #include "json/message_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorneth {
 namespace {
@@ -21,6 +23,39 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Whether `text` has the outer shape of one member's value: it is not empty, its strings are
+// closed, its brackets are paired, and no comma or colon stands outside them. Numbers and words
+// are not looked into. Used by asserts only.
+[[maybe_unused]] bool HasValueShape(std::string_view text) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped byte does not close the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[') {
+      awaited += ']';
+    } else if (c == '{') {
+      awaited += '}';
+    } else if (c == ']' || c == '}') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    } else if (c == ',' || c == ':') {
+      // Outside every bracket it would begin another member.
+      if (awaited.empty()) return false;
+    }
+  }
+  return !text.empty() && !inString && awaited.empty();
 }
 
 constexpr size_t kTypicalMessage = 240;
@@ -57,6 +92,8 @@
     if (order == 0) return false;
     if (order > 0) break;
   }
+  // Checked only once the member is sure to go in: a refusal does not depend on the value.
+  assert(HasValueShape(valueText));
   // Before a following member the comma goes after the new one; at the end
   // of a non-empty object, before it.
   const bool last = index == m_memberCount;
@@ -137,6 +174,8 @@
 }
 
 void MessageWriter::Written(std::string_view name, std::string_view valueText, bool exact) {
+  // The text is copied as it is, so a broken one would break the whole message.
+  assert(HasValueShape(valueText));
   BeginMember(name);
   m_message.m_text += valueText;
   if (!exact) m_layoutHolds = false;
